The tests for getCustomTextValue and getCustomTextHexValue go through two helpers that ask for "QVJobComment" whatever options the job has. A function that ignored its key and looked up that one name itself would get the same results from them. Let a test choose which option is asked for, and cover jobs whose options have other names, including a name that begins with another one. An option with an empty custom text should not borrow the text of a different option. Existing cases should keep working as they are written. This matters because the key is a parameter of both functions.

The helpers textOf and hexOf each build a TestJob from a list of options, seed out with "as it was", and call the function under test with the literal "QVJobComment". A test can vary the options and the size, and for hexOf also the default text, but it cannot vary the key. The key is a real parameter of both functions, yet through these helpers it behaves like a constant.

The consequence is a blind spot. Suppose getCustomTextValue ignored key and always looked up "QVJobComment". Every result that textOf can produce would be the same, because textOf asks for that name anyway. The same holds for hexOf. A wrong key passed on to the lookup is an easy mistake to make, so I want cases that fail on it.

I want the key to be an argument, and there are two obvious places for it. A trailing defaulted parameter on textOf and hexOf would be the smallest change, but a test that cares about the key would then have to spell out 4096 first, and for hexOf an empty default text as well. Those values would be noise in a case that is about names. So I put the work into textOfOption and hexOfOption, which take the key first, and keep textOf and hexOf as one-line wrappers that pass "QVJobComment". Calls such as textOf({}) keep their meaning and their default size, and the marker in out is still set in the function that makes the call.

The basic case is a job with two options that both have a custom text: "QVJobComment" with "Custom.Hello" and "QVOtherText" with "Custom.World". Today textOf on this job can give "Hello" and has no way to ask for the other text. With the key as an argument, asking for "QVJobComment" gives "Hello" and asking for "QVOtherText" gives "World". Checking both names on the same job matters, since a lookup that simply took the first option, or the last one, would satisfy one of the two expectations but not both.

The second case is about names that share a beginning. The lookup rule in the program is that an option must have exactly the requested name, so "QVJobComment" and "QVJobComment2" are different options. I check both directions: a job that has the longer name must leave out alone when the shorter one is asked for, and the reverse. A comparison that stops at the end of either name would get one of these wrong. In both directions the expected result is "as it was", which the marker distinguishes from an empty text that was written.

The third case is an option that is present but has nothing after "Custom.", next to another option that does have text. For getCustomTextValue, asking for the empty one must leave "as it was" rather than pick up "Hello" from "QVOtherText". For getCustomTextHexValue there is one more possible source, the default text. With "Custom." under "QVJobComment", "Custom.a" under "QVOtherText" and the default "d", the result must be "64", the hex of the default, and not "61". With no default text, the result must stay "as it was".

The hex function needs its own check of the key, because it has its own parameter to pass on and I should not assume that it shares the whole path with the plain one. I use single letters there, so the expected digits are easy to verify: 'a' is 61 and 'b' is 62. I also ask for "QVJobComment" on a job that has just "QVJobComment2", with "d" as the default, which again gives "64". That shows that a similar name does not count as the option being present.

I leave out a job with two options of the same name. The lookup takes the first one that has a value, but whether TestJob keeps both entries still has to be checked, since CUPS functions that add options may replace an earlier one. An expectation there could end up testing the helper class instead of these functions. The cases I add use distinct names, so they do not depend on that.

@@ -42,11 +42,17 @@
 
 // out is seeded with a marker, so a test can tell a result that was never written from one that
 // was written empty.
-std::string textOf(const TestJob::Options& options, std::size_t size = 4096) {
+// key names the option that is asked for, whatever options the job has.
+std::string textOfOption(const char* key, const TestJob::Options& options,
+                         std::size_t size = 4096) {
   TestJob job(options);
   std::string out = "as it was";
-  getCustomTextValue(&*job, "QVJobComment", out, size);
+  getCustomTextValue(&*job, key, out, size);
   return out;
+}
+
+std::string textOf(const TestJob::Options& options, std::size_t size = 4096) {
+  return textOfOption("QVJobComment", options, size);
 }
 
 TEST(GetCustomTextValue, TakesTheCustomText) {
@@ -61,6 +67,22 @@
   EXPECT_EQ(textOf({}), "as it was");
   // The option name is looked up case-sensitively.
   EXPECT_EQ(textOf({{"QVJOBCOMMENT", "Custom.Hello"}}), "as it was");
+}
+
+TEST(GetCustomTextValue, TakesTheOptionThatIsAskedFor) {
+  const TestJob::Options options = {{"QVJobComment", "Custom.Hello"},
+                                    {"QVOtherText", "Custom.World"}};
+  EXPECT_EQ(textOfOption("QVJobComment", options), "Hello");
+  EXPECT_EQ(textOfOption("QVOtherText", options), "World");
+}
+
+TEST(GetCustomTextValue, DoesNotTakeTheTextOfAnotherOption) {
+  // A name that begins with the other one is still another name, in both directions.
+  EXPECT_EQ(textOfOption("QVJobComment", {{"QVJobComment2", "Custom.Hello"}}), "as it was");
+  EXPECT_EQ(textOfOption("QVJobComment2", {{"QVJobComment", "Custom.Hello"}}), "as it was");
+  // An empty text is not replaced by the text of the next option.
+  const TestJob::Options options = {{"QVJobComment", "Custom."}, {"QVOtherText", "Custom.Hello"}};
+  EXPECT_EQ(textOfOption("QVJobComment", options), "as it was");
 }
 
 TEST(GetCustomTextValue, LeavesItsResultForAnEmptyText) {
@@ -83,12 +105,17 @@
   EXPECT_EQ(out, "as it was");
 }
 
+std::string hexOfOption(const char* key, const TestJob::Options& options,
+                        const char* defaultText = "", std::size_t size = 4096) {
+  TestJob job(options);
+  std::string out = "as it was";
+  getCustomTextHexValue(&*job, key, out, size, defaultText);
+  return out;
+}
+
 std::string hexOf(const TestJob::Options& options, const char* defaultText = "",
                   std::size_t size = 4096) {
-  TestJob job(options);
-  std::string out = "as it was";
-  getCustomTextHexValue(&*job, "QVJobComment", out, size, defaultText);
-  return out;
+  return hexOfOption("QVJobComment", options, defaultText, size);
 }
 
 TEST(GetCustomTextHexValue, WritesTheTextInHex) {
@@ -116,6 +143,19 @@
   EXPECT_EQ(hexOf({{"QVJobComment", "Custom."}}, "ab"), "6162");
 }
 
+TEST(GetCustomTextHexValue, TakesTheOptionThatIsAskedFor) {
+  const TestJob::Options options = {{"QVJobComment", "Custom.a"}, {"QVOtherText", "Custom.b"}};
+  EXPECT_EQ(hexOfOption("QVJobComment", options), "61");
+  EXPECT_EQ(hexOfOption("QVOtherText", options), "62");
+}
+
+TEST(GetCustomTextHexValue, TakesTheDefaultBeforeTheTextOfAnotherOption) {
+  EXPECT_EQ(hexOfOption("QVJobComment", {{"QVJobComment2", "Custom.a"}}, "d"), "64");
+  const TestJob::Options options = {{"QVJobComment", "Custom."}, {"QVOtherText", "Custom.a"}};
+  EXPECT_EQ(hexOfOption("QVJobComment", options, "d"), "64");
+  EXPECT_EQ(hexOfOption("QVJobComment", options), "as it was");
+}
+
 TEST(GetCustomTextHexValue, LeavesItsResultWithoutAnyText) {
   EXPECT_EQ(hexOf({}), "as it was");
   EXPECT_EQ(hexOf({{"QVJobComment", "Custom."}}), "as it was");
